On the stop monitoring page an item's row turns red when one of its values lies outside its limits, but nothing on the row says which value that is. It may belong to a joint other than the chosen one, so the user has to step through the joint list, where a bad value looks just like a joint that is switched off. Hovering over such a row should name each marked value by the caption the page uses and give the reason. Hovering over a marked joint in the list should give its reason too. Unmarked rows and joints show no such tip.

`showRowStates()` merges the cell states of the five item fields and of all `JointCount` joint cells into one `state`, and that number only goes to `setRowForeground()`. With `JointCount` at 18, a row's colour stands for 23 cells, and the merge loses which of them caused it. A red row therefore tells the user that something is outside its limits, but not what.

The joint list does not help much either. In `showJoint()` an entry gets its checked mark only when the axis cell equals 1. A stored 2 fails that comparison in the same way as a stored 0, so both entries look unmarked. The user can only learn more by choosing the joints one after another.

The program already has the text I need. `FieldBinding::findingTip()` explains why a cell of the edit image is marked: the file's text that the set did not keep, the limits the value lies outside of, or both on separate lines. It returns an empty string for an unmarked cell. `SubMenuTable` also has `setRowToolTip()`. What is missing is a place that asks for the reason of each cell and puts the cell's caption in front of it, because limits without a name would not help on a row that covers 23 cells.

I collect the reasons in the same two loops that merge the states, so the colour and the tip always cover the same cells. A separate pass would repeat the list of fields, and the two lists could drift apart. The captions come from the page itself: the texts of the three mode checks, and the existing translated strings `FunctionEnabled`, `targetDevice` and `targetJoint`. This needs no new translations, and the user reads the words that stand beside the editors. The captions of the item fields have to follow the order of `itemFields()`, which a comment states. A small helper, `addFinding()`, skips empty reasons and puts the caption on its own line, since a reason may itself have more than one line.

I also considered asking for reasons only when the merged state is the out-of-limits one. That would tie the tip to a particular state number, and a text that the file had but the set did not keep may well leave the number inside its limits. Asking `findingTip()` for each cell avoids that assumption. It adds one lookup per cell beside the `cellState()` call, which should be acceptable for 18 rows.

Take the first item with joint 3 holding 2, assuming the limits of that field are 0 and 1. Today the row is red without an explanation, and entry "3" is unmarked because 2 is not 1. With the new lines the row's tip reads `targetJoint 3`, in its translated form, followed by the reason, and entry "3" carries the same reason as its own tip. If the user then switches joint 3 on, the cell holds 1, `findingTip()` returns an empty string, and both tips disappear at the next refresh.

That last step is why I set the row's tip on every pass, even when the collected list is empty: otherwise an old reason would stay after the value is corrected. The same holds for the joint entries, which are refilled for the current item. An entry that is not a number from 1 to `JointCount` has no axis cell, so it gets an empty tip, and the existing range test now serves both the mark and the tip. Setting item data happens under the same guard and signal blocker as the marks, so it is not taken for a joint change.

A test should store an out-of-limits value in the axis cell of a joint that is not chosen, and check that the row's tip contains that joint's number and that the joint's entry has a tip. It should then write a valid value, refresh, and expect both to be empty. A row with two bad cells should name both.

@@ -4,8 +4,9 @@
  * and that joint's stop threshold. initialize() builds the widgets once and loads the master data,
  * and parameterLoad() refreshes them whenever the store changes. Each user edit goes through a
  * setter that writes a cell of the current item, then calls updateUI(). updateUI() refills every
- * editor with updating set, so their signals are ignored, colours the rows by their cell states
- * and reports whether anything changed. Apply saves the scene; closing can restore it.
+ * editor with updating set, so their signals are ignored, colours the rows by their cell states,
+ * names the marked cells in the tool tips of the rows and reports whether anything changed. Apply
+ * saves the scene; closing can restore it.
  */
 #include "widgets/properties/stopmonitoringproperty.h"
 
@@ -54,6 +55,14 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Adds why a cell is marked, under the cell's caption, to the parts of a row's tool tip; an
+// unmarked cell has no finding and adds nothing.
+void addFinding(QStringList& parts, const QString& caption, const QString& finding)
+{
+    if (!finding.isEmpty())
+        parts.append(QStringLiteral("%1\n%2").arg(caption, finding));
+}
 
 } // namespace
 
@@ -337,10 +346,16 @@
         // combo is blocked and guarded, so marking fires no joint change.
         for (int i = 0; i < m_joint->count(); ++i) {
             const int entry = m_joint->itemText(i).toInt();
-            m_joint->checkedDisable(i, entry >= 1 && entry <= JointCount &&
-                                           FieldBinding::value(m_parameter->editImage(),
-                                                               m_axisField.field(), m_currentIndex,
-                                                               entry - 1) == 1);
+            const bool known = entry >= 1 && entry <= JointCount;
+            m_joint->checkedDisable(i, known && FieldBinding::value(m_parameter->editImage(),
+                                                                    m_axisField.field(),
+                                                                    m_currentIndex, entry - 1) == 1);
+            // A stored value other than 0 and 1 looks unmarked too, so the entry's tip tells it.
+            const QString finding =
+                known ? FieldBinding::findingTip(m_parameter, m_axisField.field(), m_currentIndex,
+                                                 entry - 1)
+                      : QString();
+            m_joint->setItemData(i, finding, Qt::ToolTipRole);
         }
     }
     // The threshold of joint n is at index n - 1 in row 0 of StopJudgeDist in the edit image; for
@@ -358,15 +373,29 @@
     // field, so a changed joint marks its item too. Table signals are blocked, so selecting the
     // current row again does not call setCurrentIndex().
     const QSignalBlocker block(m_table);
+    // The page's captions of the item fields, in the order of itemFields().
+    const QStringList captions = {tr("FunctionEnabled"), m_teach->text(), m_check->text(),
+                                  m_repeat->text(), tr("targetDevice")};
+    const QString jointCaption = tr("targetJoint");
     for (int item = 0; item < ItemCount; ++item) {
         quint8 state = 0;
-        for (const FieldBinding* field : itemFields())
+        QStringList findings;
+        auto caption = captions.cbegin();
+        for (const FieldBinding* field : itemFields()) {
             state = FieldBinding::mergeStates(
                 state, FieldBinding::cellState(m_parameter, field->field(), 0, item));
-        for (int joint = 0; joint < JointCount; ++joint)
+            addFinding(findings, *caption++,
+                       FieldBinding::findingTip(m_parameter, field->field(), 0, item));
+        }
+        for (int joint = 0; joint < JointCount; ++joint) {
             state = FieldBinding::mergeStates(
                 state, FieldBinding::cellState(m_parameter, m_axisField.field(), item, joint));
+            addFinding(findings, QStringLiteral("%1 %2").arg(jointCaption).arg(joint + 1),
+                       FieldBinding::findingTip(m_parameter, m_axisField.field(), item, joint));
+        }
         m_table->setRowForeground(item, RowColours::of(state));
+        // Set even when empty, so that the tip of a corrected value goes away.
+        m_table->setRowToolTip(item, findings.join(QLatin1Char('\n')));
     }
     m_table->setCurrentRow(m_currentIndex, true);
 }
